A key frame request for a bound track is lost when the publisher's stream has not yet supplied the pad to send it through. A subscriber routed early, before the stream arrives, may then join mid-stream and see no picture until someone asks again.

Such a request should be kept and reach the publisher once the pad is known and a packet of the stream has arrived. It should follow the track if the track moves to another source, and be forgotten if the track goes away. The minimum interval between requests and the count of sent requests should keep their meaning.

In `requestKeyFrame`, the pad comes from `m_keyFramePads.value(it->source)`, and when there is none the function simply returns. The comment below explains that a request that can't be sent must not use up the interval, and that is right. But nothing else remembers the request either, so the wish for a key frame disappears without a trace.

This matters because the order of events is not fixed. A track is bound from signalling on one thread, while the pad is registered once the publisher's stream appears. The forwarder routes a slot to a track and asks for a key frame right afterwards, once. If that happens before the pad exists, the subscriber depends on the first forwarded frame being a key frame, or on a later complaint about a lost picture.

Take a request at clock value 5000, a pad set at 5040 and a first packet at 5060. At present the request returns early, the packet is forwarded, and `keyFrameRequests` still gives 0. With a remembered request, the packet at 5060 causes one event upstream, the count becomes 1 and 5060 is stored as the time of asking. Another request at 5200 is held back because 140 is below `kKeyFrameRequestGapMs`, which is 250, and one at 5310 passes because 250 is not below 250.

The class has no spare member for this, and I don't want to change its layout. `m_keyFrameAsked` already holds one value per source key, so I can let -1 stand for a request that waits for its pad. `clockMs` is the count of a steady clock, which in practice is not negative, so the two meanings don't collide. The gap check has to recognise that value explicitly, because otherwise it would be treated as a time just before zero and could hold back a request while the clock is still very low.

The obvious moment to send would be inside `setKeyFramePad`, but I don't trust it. The pad may well be registered before it is linked, and an event pushed through an unlinked pad goes nowhere, yet it would count as sent and start the interval. A packet arriving in `push` is much better evidence that the path to the publisher works. So `push` checks, after forwarding, whether the source has both a pad and a waiting request.

Sending must happen outside `m_mutex`, since `requestKeyFrame` takes that lock itself and pushes its event after releasing it. In `push` I therefore use a `std::unique_lock`, copy the sid while the track pointer is still valid, unlock, and call `requestKeyFrame`. Going through that function keeps the counting and the interval in one place. If another thread sends a request in the short window after unlocking, the gap check discards ours, which is what we want.

The waiting request belongs to the people watching a track, while the map is keyed by source, so `bindTrack` needs care. When a source gets a new sid, the old track and its outputs go, and the request should go too. When a sid moves to another source, it keeps its outputs, so its subscribers still need a picture, now from the new source. There I take the waiting request off the former source and call `requestKeyFrame(sid)` after unlocking.

That call covers the cases at the new source. Without a pad, the request waits again under the new key. With a pad and no recent request, it goes out at once. With a request sent less than 250 ms ago, it is dropped, because that publisher has just been asked. Copying -1 straight into the new source's entry would be shorter, but it would overwrite a recorded time and so break the interval.

`unbindTrack` also has to drop a waiting request, or a different track bound later to the same source would trigger a key frame nobody asked for. It must only drop the waiting value, though: the time of a request that really went out should still limit the next one. That is why a small helper removes the entry only if it holds -1 and reports whether it did. For a source that never gets a pad, the value just stays until the track goes, at the cost of a hash lookup for each packet.

A test should bind a track, ask for a key frame without a pad and expect a count of 0, then set a pad, push one valid packet and expect 1. A second packet should leave it at 1, and so should a direct request within the interval. Two further cases are worth pinning down: unbinding and rebinding before the packet gives 0, and moving the sid to a source that has a pad gives 1 without any packet. A request made after the pad is set but before any packet should still go out immediately, as it does now.

@@ -16,6 +16,25 @@
 
 namespace zeldev {
 
+namespace {
+
+// Stands in m_keyFrameAsked in place of a time while a request waits for the source's pad. The
+// steady clock behind clockMs does not go below zero in practice, so no real time looks like it.
+constexpr qint64 kKeyFrameWaiting = -1;
+
+// Forgets the request that waits at this source and tells whether there was one. The time of a
+// request that was sent stays, so the interval still holds.
+bool takeWaitingKeyFrame(QHash<QString, qint64> &asked, const QString &source)
+{
+    const auto it = asked.constFind(source);
+    if (it == asked.constEnd() || *it != kKeyFrameWaiting)
+        return false;
+    asked.erase(it);
+    return true;
+}
+
+} // namespace
+
 RtpFanout::~RtpFanout()
 {
     // The map owns one reference for each pad, taken in setKeyFramePad.
@@ -44,23 +63,34 @@
 void RtpFanout::bindTrack(const QString &publisher, const QString &mid, const QString &sid,
                           bool audio)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const QString source = sourceKey(publisher, mid);
     const QString old = m_sidBySource.value(source);
     if (old == sid)
         return;
-    if (!old.isEmpty())
+    if (!old.isEmpty()) {
         m_tracks.remove(old);
+        // A waiting key frame request was meant for the outputs that go with the old track.
+        takeWaitingKeyFrame(m_keyFrameAsked, source);
+    }
     Track &t = m_tracks[sid];
+    bool keyFrameWaiting = false;
     // Drops the way in from the former source; otherwise packets from two sources would land in
     // one track.
-    if (!t.source.isEmpty())
+    if (!t.source.isEmpty()) {
         m_sidBySource.remove(t.source);
+        keyFrameWaiting = takeWaitingKeyFrame(m_keyFrameAsked, t.source);
+    }
     t.sid = sid;
     t.source = source;
     if (!t.counters)
         t.counters = std::make_shared<RtpTrackCounters>(audio, audio ? 48000 : 90000);
     m_sidBySource.insert(source, sid);
+    lock.unlock();
+    // The outputs moved along and still need their key frame, now from the new source. Asked
+    // anew, so that the new source's own pad and interval decide.
+    if (keyFrameWaiting)
+        requestKeyFrame(sid);
 }
 
 // Forgets the track but leaves the source's key frame pad in place, so binding the same source
@@ -72,6 +102,8 @@
     if (it == m_tracks.end())
         return;
     m_sidBySource.remove(it->source);
+    // Whoever waited for a key frame waited for this track, not for the next one bound here.
+    takeWaitingKeyFrame(m_keyFrameAsked, it->source);
     m_tracks.erase(it);
 }
 
@@ -184,13 +216,17 @@
         // interval, and a later one if the key frame got lost too.
         const qint64 now = clockMs();
         const auto last = m_keyFrameAsked.constFind(it->source);
-        if (last != m_keyFrameAsked.constEnd() && now - *last < kKeyFrameRequestGapMs)
+        if (last != m_keyFrameAsked.constEnd() && *last != kKeyFrameWaiting
+            && now - *last < kKeyFrameRequestGapMs)
             return;
         pad = m_keyFramePads.value(it->source);
-        if (!pad)
+        if (!pad) {
+            // The stream is not there yet: push asks again once it is.
+            m_keyFrameAsked.insert(it->source, kKeyFrameWaiting);
             return;
-        // Noted only once a pad is known, so a request that can't be sent does not use up the
-        // interval.
+        }
+        // The time is noted only once a pad is known, so a request that has to wait does not use
+        // up the interval.
         m_keyFrameAsked.insert(it->source, now);
         ++m_keyFrameRequests[it->source];
         // A reference of our own keeps the pad alive after the lock is released, when
@@ -279,7 +315,7 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     Track *t = trackForSource(source);
     RtpHeader h;
     if (!t || !parseRtpHeader(map.data, map.size, &h)) {
@@ -312,6 +348,15 @@
         gst_app_src_push_buffer(GST_APP_SRC(out->appsrc), copy);
     }
     gst_buffer_unmap(buffer, &map);
+    // A request made before the pad was known goes out now: a packet has come through, so the way
+    // back to the publisher is in place, which setKeyFramePad could not be sure of. The sid is
+    // copied and the lock released first, because requestKeyFrame takes the same lock.
+    QString waitingSid;
+    if (m_keyFramePads.contains(source) && takeWaitingKeyFrame(m_keyFrameAsked, source))
+        waitingSid = t->sid;
+    lock.unlock();
+    if (!waitingSid.isEmpty())
+        requestKeyFrame(waitingSid);
 }
 
 void RtpFanout::addLevel(const QString &source, double rms, double seconds)
